When the user switches the conversion page to another function while files are converting and the conversion is then stopped, `PreFinish` aborts rows of the function now shown. The rows that the stage was working on stay queued or uploading for good. A stopped stage should abort the rows of the function it began with.

It should also stop touching rows as soon as a later run is set, even when that happens halfway through the abort pass. `UpdateItem` should likewise check for a later run right before it writes. Texts, messages and the posted finish stay as they are.

A stage body settles what it works on in `BeginStage`. It stores the current run in `bodyRun` and hands the current function name to the caller through `functionName`. From then on the body uses its own copy of that name for its rows. `PreFinish` does not follow this rule: it asks the list again with `list->GetFunctionName()`, at the moment the stage is stopped.

The list's function name is the one the conversion page currently shows, and the page can set it at any time. Between the start of a body and its stop the two names can therefore differ. `PreFinish` then counts and sweeps the rows of a function that this body has never touched, while the rows it was really working on keep a pipeline status.

Take a page showing "toWord" with two rows, one Uploading and one Queued. The user switches to "toExcel", which has a single Waiting row, and then the stop arrives. With the present lines `name` is "toExcel" and `count` is 1. `SetStatusIf` refuses the Waiting row because it is not in the pipeline, so `changed` stays false. The finish is posted, yet both "toWord" rows remain Uploading and Queued with no thread left to advance them. Anything that asks whether "toWord" is still converting will probably get yes from then on.

With the new lines `name` is "toWord" in the same situation, because that is what `BeginStage` captured. `count` is 2, both rows become Aborted with the two failure texts, `PostListChanged` runs, and the finish follows. The "toExcel" row is not looked at. When the page has not switched, the captured name and the shown name are equal, and the result is what it is today.

The second weakness is in the same sweep. `IsEarlierRun()` is evaluated once, to choose between a count of 0 and the real count. If a later run is set while the loop is going, the loop does not notice. Say the body belongs to run 4 and has three rows, and `SetRun(5)` arrives after row 0 while rows 1 and 2 are queued for run 5. The present loop aborts rows 1 and 2 of the new run. With the comparison made before every row, the loop ends before row 1.

This matters because a thread that outlives its stop limit is abandoned and left to finish by itself, so an old body can still be active when the next run is being set up. The header promises that such a body no longer writes rows. One comparison before a whole sweep is a weak way to keep that promise.

For the captured name, the obvious place would be another data member next to `bodyRun`. A `std::string` cannot be atomic, however, so it would need a mutex of its own, and it would also change the class declaration for something that only the running body cares about. Passing the name to `PreFinish` as a parameter would touch all three pipeline stages that call it. I prefer a `thread_local` record in this source file. Every start runs its body on a new thread, so the record starts empty, is visible to that body alone, needs no lock and ends with the thread.

The record also holds the owning object and the list. If `PreFinish` is called on a thread where this object has begun no stage, or if another list has been set since, the captured name does not apply. `WorkedFunction` then falls back to `list.GetFunctionName()`, which is today's behaviour. This keeps direct calls from a test thread working, and it prevents one object from using a name that another object captured on the same thread.

The capture has to come before the stop check in `BeginStage`. When a stop is already pending, `PreFinish` runs from inside `BeginStage`, and it should see the record of this beginning, not one left by an earlier call on the same thread. With no list there is no name to read, so the record holds a null list and an empty name. The `functionName` argument is still assigned only on success, so a caller that gets null finds its string untouched, as now.

The comment at that spot says that `PreFinish` still posts the finish when the list is missing. That is not what happens: `PreFinish` returns as soon as it finds no list. I want the comment to state the real behaviour, since I am rewriting the lines around it anyway. I leave the behaviour itself alone, because whether a finish should be posted without a list is a separate question.

`UpdateItem` has a smaller form of the same run problem. It compares the runs first and then does up to four separate writes, with string table lookups in between. I resolve both texts first and compare the runs immediately before the writes. A run set during the lookups is then noticed and nothing is written. An absent text must stay absent, because it means that the stored text is kept, so the helper passes `std::nullopt` through. A negative progress still leaves the stored progress alone.

I treat one row as the unit in both places: compare, then write the whole row. Comparing before every single field would be stricter, but it could leave an Aborted row without its failure texts. Neither form closes the gap completely, because a run can still be set between the comparison and the write. Closing it would require the store to compare runs under its own lock, which is a larger change to a class that knows nothing of runs. For the same reason the sweep resolves its two texts once, before the loop, instead of for every row.

Several things have to stay. The test and set in `SetStatusIf` must remain one step, so that a row another stage has just finished is not overwritten. A body of an earlier run must still reach the code that posts its finish, so the loop uses `break` and does not return from the function. If some rows were aborted before the later run appeared, `changed` is true and the list change is still posted, which is right because those rows did change.

A test should begin a stage on one function, change the list's function name, request a stop and let the body call `PreFinish`. It should then check that the first function's pipeline rows are Aborted with both texts, and that a queued row of the second function is unchanged. A second test should set a later run before `PreFinish` and expect no row change but still one finish carrying the old run. A third should call `PreFinish` without a begun stage and expect the rows of the shown function to be aborted. The change of run in the middle of a sweep is hard to time reliably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers that the conversion stages share: editing rows unless the thread belongs to an
  * earlier run, recording a completed file once it appears on disk, the check at the start of a
- * stage body, and posting window messages. BeginStage saves the run number in effect when the body
- * starts, and PostFinish sends that number with WM_CONVERT_FINISH. PreFinish marks every row still
- * in the pipeline as Aborted before the finish is posted.
+ * stage body, and posting window messages. BeginStage saves the run number and the function in
+ * effect when the body starts. PostFinish sends that number with WM_CONVERT_FINISH. PreFinish marks
+ * the rows of that function still in the pipeline as Aborted before the finish is posted, whatever
+ * function the page shows by then, and leaves the remaining rows alone once a later run is set.
  */
 #include "task/convertbasethread.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr std::string_view kPreFinishLog = "CConvertBaseThread::PreFinish";
+
+// What the stage body on the current thread works on. Every start of a stage runs its body on a
+// new thread, so the record belongs to that one body and ends with it.
+struct StageWork
+{
+    const CConvertBaseThread* owner = nullptr;
+    const ConversionList* list = nullptr;
+    std::string functionName;
+};
+thread_local StageWork stageWork;
+
+// The function whose rows the calling body works on: the one BeginStage captured, or the one the
+// page shows when `owner` has begun no stage on `list` in this thread.
+std::string WorkedFunction(const CConvertBaseThread* owner, const ConversionList& list)
+{
+    if (stageWork.owner == owner && stageWork.list == &list)
+        return stageWork.functionName;
+    return list.GetFunctionName();
+}
+
+// The text to store for an optional text; an absent one stays absent.
+std::optional<std::string> ResolveText(const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return StringTable::Resolve(*text);
+}
 }
 
 void CConvertBaseThread::UpdateItem(std::string_view functionName, int index,
@@ -23,7 +51,12 @@
                                     const std::optional<std::string>& statusText)
 {
     ConversionList* list = GetConvList();
-    if (!list || IsEarlierRun())
+    if (!list)
+        return;
+    // Resolved first, so that only the writes themselves follow the comparison of the runs.
+    const std::optional<std::string> detail = ResolveText(detailText);
+    const std::optional<std::string> statusLine = ResolveText(statusText);
+    if (IsEarlierRun())
         return;
     ConversionStore& store = list->Store();
     store.SetStatus(functionName, index, status);
@@ -31,10 +64,10 @@
     // step, so another thread may see the new status before the new text.
     if (progress >= 0)
         store.SetProgress(functionName, index, progress);
-    if (detailText)
-        store.SetDetailText(functionName, index, StringTable::Resolve(*detailText));
-    if (statusText)
-        store.SetStatusText(functionName, index, StringTable::Resolve(*statusText));
+    if (detail)
+        store.SetDetailText(functionName, index, *detail);
+    if (statusLine)
+        store.SetStatusText(functionName, index, *statusLine);
 }
 
 void CConvertBaseThread::AddCompletedRecord(const std::string& path, int cost)
@@ -64,13 +97,16 @@
     // current when it began.
     bodyRun.store(run.load());
     ConversionList* list = GetConvList();
-    // On a stop request or a missing list, PreFinish still posts the finish; a null return tells
-    // the caller to end the body.
+    // Captured before the stop check, so that PreFinish aborts the rows of this function even when
+    // the page has moved on to another one by then.
+    stageWork = StageWork{this, list, list ? list->GetFunctionName() : std::string()};
+    // On a stop request PreFinish aborts the rows and posts the finish; without a list it does
+    // neither. A null return tells the caller to end the body.
     if (StopRequested() || !list) {
         PreFinish();
         return nullptr;
     }
-    functionName = list->GetFunctionName();
+    functionName = stageWork.functionName;
     return list;
 }
 
@@ -101,19 +137,25 @@
     if (!list)
         return;
     AppLog(kPreFinishLog, "PreFinish  1");
-    const std::string name = list->GetFunctionName();
+    // Not simply the function the page shows: the user may have switched since the body began.
+    const std::string name = WorkedFunction(this, *list);
     AppLog(kPreFinishLog, "PreFinish  2");
-    // Test and set in one step, so a row that another stage just finished is left alone.
+    const std::string detailText = StringTable::Resolve("@string/str_conv_tip_logout");
+    const std::string statusText = StringTable::Resolve("@string/str_conv_fail");
     ConversionStore& store = list->Store();
     bool changed = false;
-    // A thread of an earlier run leaves every row alone but still posts its finish, which the
-    // session sets aside through IsCurrentFinish.
-    const int count = IsEarlierRun() ? 0 : store.GetCount(name);
+    const int count = store.GetCount(name);
     for (int row = 0; row < count; ++row) {
+        // Compared before every row, because a later run may be set during the sweep. A thread of
+        // an earlier run leaves the rows alone from then on but still posts its finish, which the
+        // session sets aside through IsCurrentFinish.
+        if (IsEarlierRun())
+            break;
+        // Test and set in one step, so a row that another stage just finished is left alone.
         if (!store.SetStatusIf(name, row, IsInPipeline, ConversionStatus::Aborted))
             continue;
-        store.SetDetailText(name, row, StringTable::Resolve("@string/str_conv_tip_logout"));
-        store.SetStatusText(name, row, StringTable::Resolve("@string/str_conv_fail"));
+        store.SetDetailText(name, row, detailText);
+        store.SetStatusText(name, row, statusText);
         changed = true;
     }
     if (changed)
